The stepping test for text units spells out its walk through a text twice, once forward and once backward, with the same loop, step limit and text extraction. A correction to one copy can easily miss the other. The walk should be written once and serve both directions, with every present check kept, including that a walk which does not end stops the test at once.

The stepping test walks each text from its start with `after` and from its end with `before`. Both walks have the same shape: loop until the span is empty, assert that `steps` is no larger than the text size, cut out `text.mid(s.start, s.end - s.start)`, and step from `s.start`. They differ only in the method that finds the next unit and in the end of the result where the piece goes. They also share one variable `s`, which the backward half reassigns, so I have to read the first loop to be sure that nothing carries over into the second.

I move the loop into a helper, `walk`, beside `spanText`, and tell it the way to go with a small `Direction` enum, because a bare `bool` would say little at the call. I leave the choice of the first unit with the caller, since the two starts really differ. The forward walk takes `at(0, unit)` as it is. The backward walk falls back to `before` when the unit at the end is empty, as it is for a character. Putting that fallback into the helper for both directions would let the forward walk skip an empty first unit, and that would hide a fault which the test catches today.

The step limit needs some care. `ASSERT_LE` returns only from the function it stands in, and that function must return `void`, so `walk` hands its text back through a `QString&`. Without more, a failed limit inside the helper would leave the test running on to the comparison and the next unit. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. It also reports the calling line, so the output still shows which direction failed. The wording of such a failure changes slightly, but the condition does not, because `units.length()` is the size of the same text.

Take "dog" by character. Today the forward loop appends "d", "o" and "g", with `steps` at 0, 1 and 2 against a limit of 3. The backward loop finds an empty span at offset 3, starts from "g" instead, and prepends its way through "g", "og" and "dog". With `walk`, the insert position is the current size going forward and 0 going backward, so the partial results are the same. If `after` kept answering the same non-empty span, the assertion would fail at `steps` equal to 4 in both versions.

I keep joining `QString` pieces and do not reuse `spanText`, because converting each piece to UTF-8 separately would alter the outcome if a unit ever split a surrogate pair. The final comparisons against `t` stay in the test for both directions, so a lost or repeated character still fails there. No new case is needed, because the existing walks exercise the helper both ways.

@@ -25,6 +25,21 @@
     if (s.start < 0)
         return "<invalid>";
     return units.text().mid(s.start, s.end - s.start).toStdString();
+}
+
+enum class Direction { Forward, Backward };
+
+// Steps from the unit s until there is no further one and joins the units
+// in the order of the text. More steps than code units fail fatally, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void walk(const TextUnits& units, Unit unit, Span s, Direction direction, QString& joined)
+{
+    const bool forward = direction == Direction::Forward;
+    for (int steps = 0; !s.empty(); ++steps) {
+        ASSERT_LE(steps, units.length());
+        joined.insert(forward ? joined.size() : 0, units.text().mid(s.start, s.end - s.start));
+        s = forward ? units.after(s.start, unit) : units.before(s.start, unit);
+    }
 }
 
 const char* unitName(Unit u)
@@ -131,23 +146,14 @@
             // Forward from the start, unit after unit: ends within one step
             // per code unit and gives the whole text back.
             QString joined;
-            Span s = units.at(0, unit);
-            for (int steps = 0; !s.empty(); ++steps) {
-                ASSERT_LE(steps, text.size());
-                joined += text.mid(s.start, s.end - s.start);
-                s = units.after(s.start, unit);
-            }
+            ASSERT_NO_FATAL_FAILURE(walk(units, unit, units.at(0, unit), Direction::Forward, joined));
             EXPECT_EQ(joined.toStdString(), t);
             // Backward from the end, likewise.
             QString back;
-            s = units.at(int(text.size()), unit);
-            if (s.empty())
-                s = units.before(int(text.size()), unit);
-            for (int steps = 0; !s.empty(); ++steps) {
-                ASSERT_LE(steps, text.size());
-                back.prepend(text.mid(s.start, s.end - s.start));
-                s = units.before(s.start, unit);
-            }
+            Span last = units.at(int(text.size()), unit);
+            if (last.empty())
+                last = units.before(int(text.size()), unit);
+            ASSERT_NO_FATAL_FAILURE(walk(units, unit, last, Direction::Backward, back));
             EXPECT_EQ(back.toStdString(), t);
         }
     }
